The startup dialog tests claim more about the time an error box is on screen than they check. One of them looks for the exception text the instant the box is found, so a message written a moment later goes unnoticed. The tests for the configuration box check neither early output nor an early viewer window. The answering key is also sent even when the box could not be activated, so it may land elsewhere. Please make every box test verify that the viewer really waits for the user, and that the answer reaches the box and closes it. After OK, the viewer's window should come up without another configuration box.

These tests are about an order of events: a box comes up, the viewer waits, the user answers, and only then does the viewer write its message and end or go on. The final results are checked well, through exit codes and standard error. The waiting itself is checked unevenly, and that is the part a regression could break without any test failing.

The first `ErrorBox` test does it best. It sleeps for 300 ms, expects `viewer.running()` and expects `errorSoFar()` to be empty. Even so, it never asks whether the viewer's own window has appeared beside the box.

The video and tracker test is weaker in timing. It searches `errorSoFar()` for "Exception" right after the box has been found, and then presses Return. Suppose the viewer maps the box and writes its exception line 100 ms later, without waiting for the answer. At the moment of the check the search gives `npos`, so the expectation passes. The later check on the complete output passes as well, because the line is there by then. The wrong order goes undetected.

The same test reports `windowSeen` as the window having shown before the Error box. From that expectation to the key press, nothing looks for the window again. A viewer window that is mapped just after the box would therefore escape, although a failed start-up should not show one at all. The observation has to continue while the box is up.

The two `ConfigurationErrorBox` tests go straight from finding the box to pressing the key. The comment in the Cancel test says that the journal learns about the file after the answer, yet nothing there verifies the "after". If the text were written before the box opened, the captured output at the end could look the same.

Then there is the answer. `press` runs `xdotool windowactivate --sync`, discards its output, and goes on after a semicolon to `xdotool key`, whatever the activation gave. That key goes to the window that has the focus. When activation is refused, as happens without a window manager, this need not be the box. With an unanswered Error box, `viewer.wait` would then kill the process after 20 seconds and the test would report something like exit code 137 instead of 1, which says nothing about a lost key.

The test support already has `pressKeys`, which presses keys in a given window and falls back to focus when activation is refused. Using it is better than teaching `press` the same fallback a second time. I considered repeating the key until the box goes away, but that would let a box that ignores its first Return pass. One key press has to remain enough.

I put the answer into a helper called `answer`. It calls `pressKeys` once and then polls for up to 20 seconds until the first visible window matching the box's title pattern is no longer the id that was answered. If the box stays, the failure says that it is still up after Return or Escape, which points at the real cause. Comparing ids matters, because a second box with the same title is a different event from the first one staying.

The waiting goes into `expectWaitingForAnswer`. For 300 ms, the period the first test already uses, it searches repeatedly for the viewer's window. Then it expects that no such window was seen, that the process is still running, and that a given message is not yet on standard error. In the example with the exception line arriving after 100 ms, `find` now returns a real position instead of `npos`, and the test fails as it should. Sampling the window throughout, and not just once at the end, also catches one that is shown briefly, provided that it is up during one of the searches.

The message is a parameter because the tests cannot all demand silence. The video layer may legitimately have explained its failure while the box is up, so that test can forbid only "Exception". The configuration tests forbid "Configuration file error", which is how the text they expect after the answer begins. The first test keeps its stricter expectation that nothing has been written, in addition to the shared checks.

The window title has to be right for each test, or the search could never find anything. The video and tracker test passes its own `title`. The others have a main document that is not usable, so the viewer would use its default title. `closeViewer` takes "Telvarin" as its default, and I give the same name to `defaultTitle`. Both searches anchor the title, so a box cannot be mistaken for the viewer.

The OK test needs one step more, since there the viewer goes on. Today it presses Return and hands over to `closeViewer`, without looking for a configuration box while the viewer's window is up. I wait up to 30 seconds for the viewer's window, the time `closeViewer` itself allows by default, and then expect that no configuration box is visible. That positive wait also shows that the default title used in the negative checks is a title the viewer really has.

`visibleWindow` has to move above the first test, because both helpers build on it; its body stays as it is. The cost in time is small: about 300 ms for each box that had no waiting period before, and a few short searches after each answer. In the normal case `answer` returns soon after the box has gone, so its 20-second limit matters only on failure.

What has to hold afterwards is the sequence for every box: the viewer is alive and silent about the error while the box is up, its window is unseen, a single key closes the box, and then the existing expectations on exit code and output apply. Those expectations stay as strict as they are. The new ones follow from what the tests already state in their comments, so I expect the program to meet them, though a run on a real display still has to confirm it.

@@ -15,9 +15,46 @@
 using kwo::test::shell;
 using kwo::test::waitForWindow;
 
-void press(const std::string& window, const std::string& key)
+// The title of the viewer's window when no document gives another.
+const char* const defaultTitle = "Telvarin";
+
+// The first visible window whose title matches `pattern`, or "".
+std::string visibleWindow(const std::string& pattern)
 {
-    shell("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; xdotool key --clearmodifiers " + key);
+    std::istringstream ids(shell("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null"));
+    std::string id;
+    ids >> id;
+    return id;
+}
+
+// Leaves a box unanswered for a moment. Meanwhile the viewer must wait for the
+// user: still running, its own window (titled `title`) unseen, and `message`
+// not yet on its standard error.
+void expectWaitingForAnswer(kwo::test::Process& viewer, const std::string& title, const std::string& message)
+{
+    bool windowSeen = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    do {
+        windowSeen = windowSeen || !visibleWindow("^" + title + "$").empty();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    EXPECT_FALSE(windowSeen) << "the viewer's window showed while the box is up";
+    EXPECT_TRUE(viewer.running()) << "the viewer ended before the answer";
+    EXPECT_EQ(viewer.errorSoFar().find(message), std::string::npos) << "written while the box is up";
+}
+
+// Answers the window `box`, whose title matches `pattern`, with one press of
+// `key`, and waits for it to leave the screen.
+void answer(const std::string& pattern, const std::string& box, const std::string& key)
+{
+    kwo::test::pressKeys(box, key);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool up = visibleWindow(pattern) == box;
+    while (up && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        up = visibleWindow(pattern) == box;
+    }
+    EXPECT_FALSE(up) << "the box is still up after " << key;
 }
 
 TEST(ErrorBox, ShownFirstThenTheStandardErrorLine)
@@ -28,24 +65,14 @@
     const std::string box = waitForWindow("^Error$");
     ASSERT_FALSE(box.empty()) << "no Error box";
     // Nothing is written before the user has answered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(viewer.running());
+    expectWaitingForAnswer(viewer, defaultTitle, "Exception");
     EXPECT_EQ(viewer.errorSoFar(), "") << "written while the box is up";
     const std::string text = shell("xdotool getwindowname " + box);
     EXPECT_EQ(text, "Error\n");
-    press(box, "Return");
+    answer("^Error$", box, "Return");
     const auto result = viewer.wait(std::chrono::seconds(20));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Exception: kwo.config: the document must be a JSON object\n");
-}
-
-// The first visible window whose title matches `pattern`, or "".
-std::string visibleWindow(const std::string& pattern)
-{
-    std::istringstream ids(shell("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null"));
-    std::string id;
-    ids >> id;
-    return id;
 }
 
 TEST(ErrorBox, VideoAndTrackerSetUpErrorsWithTheWindowNeverShown)
@@ -97,8 +124,8 @@
         EXPECT_FALSE(windowSeen) << "the viewer's window showed before the Error box";
         // The video layer may have said why it failed; the error itself
         // waits for the answer.
-        EXPECT_EQ(viewer.errorSoFar().find("Exception"), std::string::npos) << "written while the box is up";
-        press(box, "Return");
+        expectWaitingForAnswer(viewer, title, "Exception");
+        answer("^Error$", box, "Return");
         const auto result = viewer.wait(std::chrono::seconds(20));
         EXPECT_EQ(result.exitCode, 1);
         // The message may go on to name the file it could not use.
@@ -115,7 +142,8 @@
     kwo::test::Process viewer({program.executable()});
     const std::string box = waitForWindow("^Configuration file error$");
     ASSERT_FALSE(box.empty()) << "no configuration error box";
-    press(box, "Escape");
+    expectWaitingForAnswer(viewer, defaultTitle, "Configuration file error");
+    answer("^Configuration file error$", box, "Escape");
     const auto result = viewer.wait(std::chrono::seconds(20));
     EXPECT_EQ(result.exitCode, 255);
     // After the answer, the journal learns which file it was about.
@@ -132,8 +160,12 @@
     kwo::test::Process viewer({program.executable()}, "", kwo::test::clipCameraEnvironment());
     const std::string box = waitForWindow("^Configuration file error$");
     ASSERT_FALSE(box.empty()) << "no configuration error box";
-    press(box, "Return");
-    // The built-in document then runs the whole show, and the run ends as usual.
+    expectWaitingForAnswer(viewer, defaultTitle, "Configuration file error");
+    answer("^Configuration file error$", box, "Return");
+    // The built-in document then runs the whole show, with no other box beside
+    // the viewer's window, and the run ends as usual.
+    EXPECT_FALSE(waitForWindow(std::string("^") + defaultTitle + "$", 30).empty()) << "no viewer window after OK";
+    EXPECT_EQ(visibleWindow("^Configuration file error$"), "") << "a configuration error box beside the viewer";
     const auto result = kwo::test::closeViewer(viewer);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err.rfind("Configuration file error (kwo.config)\n* Line 1, Column 45\n", 0), 0u) << result.err;
